Some of the merge base tests check less than they claim. The odd source in the round trip is built with a length one too large, so it holds two NUL bytes where one is meant. The refusal cases never show that their design is accepted before it is spoiled. The refusal of a member given twice leaves the number of the earlier line unchecked. No test reads sources whose total is exactly the allowed size. Please make the tests pin these points down, with the program's behaviour unchanged, so that a regression there is caught.

The clearest fault is in kOddSource. The first std::string is built from a literal and the count 30, but the literal holds 29 bytes: ten for "program X;", three for CR, LF and tab, and sixteen from the opening brace to the final LF. The thirtieth byte is therefore the literal's own terminator. This is no read out of bounds, because the array is 30 bytes long, but it puts a NUL in the string that nobody asked for.

The next operand then adds a NUL on purpose with std::string(1, '\0'). Under the present lines the text therefore continues with LF, NUL, NUL, 0x1D. With the right length it continues with LF, NUL, 0x1D. The round trip probably passes either way, since the source is compared with the same constant, and that is why the miscount goes unnoticed.

Changing 30 to 29 would be enough, but a hand-counted length is what went wrong in the first place. The literal has no NUL inside it, so the plain constructor that stops at the terminator gives exactly the 29 bytes. The deliberate NUL remains a separate operand, which makes it obvious that there is one.

A check should hold this in place. The present search in the written text stops after the escaped LF, just before the interesting part. I extend the searched text with \u0000 and then \u001, so a second NUL makes the search fail. A NUL has no short escape in JSON, so \u0000 is the form to expect. For the byte 0x1D I leave out the last hex digit, because it is a letter and its case is not what this check is about.

The refusal loop has a different weakness. Its comment says that one good base is in place, so that the refusal can be put down to the change that follows, yet nothing checks that ParseDesign accepts the design at that point. If a new rule made the starting design invalid, the EXPECT_FALSE would hold for every case, and only the message check would hint at the reason. Parsing the design once before c.change and requiring success turns the comment into a fact.

That check also depends on the base really sitting in an array. The assignment from {source} is a braced list with a single json value in it, and compilers have disagreed on whether this builds an array around the value or simply copies it. With a copy, Written would be an object, the starting design would be refused, and the index [0] in the case with an extra key would not work on it. json::array({source}) means an array everywhere, so I use it in both places where the list holds source alone.

Since the same error string now serves two calls, I clear it before the second one. A refusal then has to supply its own message and cannot pass on text left from the first parse. I use ASSERT_TRUE for the first parse because the rest of the loop body proves nothing once the starting design is refused, and the same start would fail again in the following cases.

The size limit deserves a test from the accepting side too. The header of the merge bases says that the bases together stay within kMaxMergeBaseBytes, which is 2097152. Two sources of 2097151 bytes and 1 byte come to exactly that number and must be read. If the second source grows to 2 bytes, the total is 2097153 and the design must be refused with that number in the message. Neither source exceeds the limit alone, so a program that compared each source separately would accept the second design and fail the test.

I give this its own test rather than another row among the refusals, because a row there can only describe a design that is refused. For the large source I compare only the size, so that a failure does not print 2 MiB of text. The design is parsed from text in memory, so no file is involved. I assume that the text as a whole has no tighter limit of its own in ParseDesign, which still has to be checked.

The last gap is admitted in a comment: for a Source given twice, the expected message stops before the number of the earlier line. If the repeat stands on line 90 and the first Source on line 89, an error that ends with "first on line 12" passes today. With the new field above set to 1, the test expects 89 and that error fails. The field defaults to 0, so the cases about names need no change.

One row with adjacent lines could still be satisfied by a program that always names the line just before the repeat. I therefore add a row in which the extra Source comes before the Name of the second file, so that the Name stands between the two and above is 2. The refused line is still the last Source, which is what the at text finds, and the message has the same beginning.

To compare the number I take the whole run of digits that follows the message. Appending the expected number to the prefix would be shorter, but then 8 would also match the start of 89. What comes after the digits stays free, as the present comment allows. The number is read only if the error begins as expected; otherwise the first expectation has already failed and the digits would mean nothing. A message that ends without a number gives an empty text there, which differs from any line number and fails the check.

@@ -15,7 +15,9 @@
 using nlohmann::json;
 
 // Every kind of byte a source can hold: CRLF and LF, tabs, quotes, backslashes, code page 437, NUL.
-const std::string kOddSource = std::string("program X;\r\n\t{ \"Caf\x82\" \\ \xdb\xb0 }\n", 30) + std::string(1, '\0') +
+// The first literal holds no NUL and is taken up to its terminator, without a length counted by
+// hand: the one NUL of the source is the one added after it.
+const std::string kOddSource = std::string("program X;\r\n\t{ \"Caf\x82\" \\ \xdb\xb0 }\n") + std::string(1, '\0') +
                                "\x1d\x7f" + "end.";
 
 // Resets the shared model as a side effect, so a call discards what a test has put there. Take the
@@ -38,8 +40,11 @@
   ASSERT_TRUE(SaveDesignFile("d.json", &error)) << error;
   const std::string text = ReadFile("d.json");
   EXPECT_NE(text.find("\"Format\": \"Torvane for Pascal design 2\""), std::string::npos) << text;
-  // Line ends and tabs stay readable; the rest is escaped as in every text of a design.
-  EXPECT_NE(text.find("program X;\\r\\n\\t{ \\\"Caf\\u0082\\\" \\\\ \\u00DB\\u00B0 }\\n"), std::string::npos) << text;
+  // Line ends and tabs stay readable; the rest is escaped as in every text of a design. A single NUL
+  // stands before the byte 0x1D, whose last hex digit is left out: its letter case is not the point.
+  EXPECT_NE(text.find("program X;\\r\\n\\t{ \\\"Caf\\u0082\\\" \\\\ \\u00DB\\u00B0 }\\n\\u0000\\u001"),
+            std::string::npos)
+      << text;
   // Emptied so that the comparison after PutDesign proves the bases came from the file and were
   // not left over from the setup above.
   MergeBases.clear();
@@ -95,7 +100,7 @@
        "Written: not a member of a design"},
       {"a second format without", [](json& j) { j.erase("Written"); }, "Written: missing"},
       {"not an array", [](json& j) { j["Written"] = "STUDENT.Pas"; }, "Written: must be an array"},
-      {"a key more", [&](json& j) { j["Written"] = {source}; j["Written"][0]["Kind"] = 1; },
+      {"a key more", [&](json& j) { j["Written"] = json::array({source}); j["Written"][0]["Kind"] = 1; },
        "Written element 1, Kind: not a member of a design"},
       {"no source", [](json& j) { j["Written"] = {{{"Name", "A.Pas"}}}; }, "Written element 1, Source: missing"},
       {"a source that is no text", [](json& j) { j["Written"] = {{{"Name", "A.Pas"}, {"Source", 3}}}; },
@@ -118,10 +123,14 @@
     // Each case starts with one good base in place, so the refusal can be put down to the change
     // that follows. The first case relies on it: it alters just the format and needs Written to be
     // there.
-    j["Written"] = {source};
-    c.change(j);
+    // json::array, since compilers differ on whether {source} is an array of one or a copy of source.
+    j["Written"] = json::array({source});
     Design d;
     std::string error;
+    // Accepted before the change, or the refusal below could have another cause.
+    ASSERT_TRUE(ParseDesign(j.dump(), &d, &error)) << error;
+    c.change(j);
+    error.clear();
     // The text shown on failure is cut to 400 characters, since the case over the size limit would
     // otherwise print more than 2 MiB.
     EXPECT_FALSE(ParseDesign(j.dump(), &d, &error)) << j.dump().substr(0, 400);
@@ -129,6 +138,27 @@
     // was found on; the next test checks that part.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+}
+
+TEST_F(DesignBases, AreReadUpToTheLargestTotalOfTheirSources) {
+  // Two sources that make up the largest total between them. Neither is over the limit alone, so
+  // the refusal further down can come from their sum and from nothing else.
+  json j = json::parse(DefaultJson());
+  j["Written"] = {{{"Name", "A.Pas"}, {"Source", std::string(kMaxMergeBaseBytes - 1, 'x')}},
+                  {{"Name", "B.Pas"}, {"Source", "y"}}};
+  Design d;
+  std::string error;
+  ASSERT_TRUE(ParseDesign(j.dump(), &d, &error)) << error;
+  ASSERT_EQ(d.MergeBases.size(), 2u);
+  // The size and not the text, since a failure would print all of the 2 MiB.
+  EXPECT_EQ(d.MergeBases[0].Source.size(), kMaxMergeBaseBytes - 1);
+  EXPECT_EQ(d.MergeBases[1].Source, "y");
+
+  // One byte more in the small source takes the total over the limit.
+  j["Written"][1]["Source"] = "yy";
+  error.clear();
+  EXPECT_FALSE(ParseDesign(j.dump(), &d, &error));
+  EXPECT_NE(error.find("Written: 2097153 bytes of sources, more than the 2 MiB"), std::string::npos) << error;
 }
 
 TEST_F(DesignBases, AreLaidOutOneMemberALineAndARefusalGivesTheirLine) {
@@ -147,13 +177,19 @@
     std::string from, to;
     std::string at;  // the text that starts the line the refusal must name: its last occurrence
     std::string message;
+    // How many lines above the refused one the earlier line stands whose number follows the
+    // message; 0 when the message names no other line.
+    long above = 0;
   };
   // These edits are made on the text and not on a json object, which can't hold the same key
-  // twice. In the first row the message stops before the number of the earlier line, so that
-  // number is not checked.
+  // twice. The second row keeps the two apart, so that the line just before the repeat is not
+  // taken for the first one.
   const Case cases[] = {
       {"a Source given twice", "\"Source\": \"unit U;\\n\"", "\"Source\": \"x\",\n      \"Source\": \"unit U;\\n\"",
-       "\"Source\": \"unit U;", "Written element 2, Source: given twice (first on line "},
+       "\"Source\": \"unit U;", "Written element 2, Source: given twice (first on line ", 1},
+      {"a Source given twice, around the Name", "\"Name\": \"UNIT.pas\"",
+       "\"Source\": \"x\",\n      \"Name\": \"UNIT.pas\"", "\"Source\": \"unit U;",
+       "Written element 2, Source: given twice (first on line ", 2},
       {"a name that repeats another", "\"Name\": \"UNIT.pas\"", "\"Name\": \"student.PAS\"", "\"Name\": \"student.PAS\"",
        "Written element 2, Name: \"student.PAS\" repeats the name of Written element 1"},
       {"a name with a folder", "\"Name\": \"UNIT.pas\"", "\"Name\": \"../UNIT.pas\"", "\"Name\": \"../UNIT.pas\"",
@@ -173,6 +209,14 @@
     EXPECT_FALSE(ParseDesign(edited, &d, &error));
     // rfind with position 0 can match at the very start only, so the error has to begin with the
     // line number and the message; text after them is allowed.
-    EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": " + c.message, 0), 0u) << error;
+    const std::string expected = "line " + std::to_string(line) + ": " + c.message;
+    const bool begins = error.rfind(expected, 0) == 0;
+    EXPECT_TRUE(begins) << error;
+    if (begins && c.above > 0) {
+      // The whole run of digits is compared, so that 8 does not pass for 89.
+      const std::size_t from = expected.size();
+      const std::size_t end = error.find_first_not_of("0123456789", from);
+      EXPECT_EQ(error.substr(from, end - from), std::to_string(line - c.above)) << error;
+    }
   }
 }
